The tests for -k check how expressions are parsed and applied, but say little about the names a test is matched by. Nothing here directly checks how marks and function attributes are noted for a test, how a test name splits into its class and function names, or how its parametrization is cut off. The filter is only tried with keyword maps written by hand. Cover these, and run noted keywords through the filter, including nested classes and parametrized ids. A mistake there silently selects the wrong tests.

The -k option has two halves. One turns the expression into a tree and evaluates it, and the other decides which names a test is known by. The checks here lean heavily on the first half. In the second half, the TestKeywords suite ends with ModuleNodeNames, which covers only the names of a module. The functions that name a test's own nodes and note its marks and attributes have no direct check beside it.

The filter test shows the consequence. Its assertions for "SLOW", "pytestmark" and "special" depend on keywords that the test supplies as finished, lower-case words. They prove that the filter reads such a map, but not that note_test_keywords produces one. If noting forgot to lower-case a mark, or added "pytestmark" to a test that only inherits its marks from a class, these assertions would still hold, and real selections would be wrong without any error.

So I want three things: direct tests of without_parametrization, append_test_node_names and note_test_keywords, a filter test whose map is filled by note_test_keywords itself, and a few more expressions around them. All of it belongs in this file, because it already tests module_keywords and the filter. Production code stays as it is, since the aim is to pin down documented behaviour.

I considered testing only through filter_by_keyword. It is the entry point the commands use, and one test would touch every step. However, a failing selection would not say whether the split, the noting or the evaluation went wrong. It would also miss a surplus keyword that none of the expressions happens to name. Direct tests compare the complete list of names, so I use both levels and keep the filter tests for the joints between the parts.

For noted keywords the order needs care. The marks arrive in an unordered_set, so the order in which they are noted is not something a test may rely on. The helper noted therefore sorts a copy before the comparison. It looks the test up by a string_view, which the transparent hash of TestKeywordMap allows, and returns an empty list for a test that is not in the map. Because an empty list could also mean an entry with no words, the test checks the size of the map as well.

A concrete case is "test_marked" with the marks "slow" and "Net", decorated by a mark and without attributes. Sorted, its keywords must be net, pytestmark and slow. "TestUser::test_inherits" carries slow but is not decorated itself, so it must have slow alone. That pair pins down the meaning of the decorated_by_mark argument. "test_bare" has no marks and no attributes, so it must not appear, and the map holds four entries after five calls.

I pass names to note_test_keywords already without their parametrization. Its header says that keywords are kept under that name, but it leaves open whether the function strips a suffix itself or expects the caller to do so. A test should not settle that question by accident. I also leave out an empty attribute list, because the documentation describes only a test that has no keywords at all, and a null pointer expresses that without ambiguity.

Splitting a test name has one real trap, which is "::" inside a parametrized id. The filter test already expects "two[a::b" to find "test_two[a::b]", so the brackets belong to the function's name. The new table states the same rule directly. "TestUser::test_two[A::B]" gives testuser and test_two[a::b], two names and not three. A nested class such as "TestOuter::TestInner::test_x" gives three names, the classes first and the function last.

append_test_node_names also has a contract about its buffers. It appends to the caller's vector, and the views it adds point into a buffer whose contents it replaces on the next call. A loop over tests would naturally keep the module's names at the front and cut the vector back between tests. The new test does exactly that with a parametrized method, then a short name, then a long nested one. A version that cleared the vector or left views behind when the buffer grows would very likely fail there.

In the filter test with noted keywords, a function test_save exists both at module level and in TestStore, and only the method is noted. "slow" must keep both parametrized cases of the method and test_load, while "not slow" must keep only the module-level function. That rules out a lookup by the bare function name. "OWNER and not b::c" keeps "TestStore::test_save[a]" alone, which combines a noted attribute with a word from the parametrized id.

The existing filter assertions get a few neighbours. Today "test_top.py::test_login" must match nothing, since a word may not span the file and the function. The equally tempting "testuser::test_login" has no check beside it, and it must match nothing either, because class and function are separate names. I also add "slow or special", which keeps three tests of the first file, and "not special", which keeps two there, test_plain and TestOther::test_x.

The evaluator table gets the counterpart of that rule. A single word may not span two names, but two words may be found in different ones. With the names test_api.py, testuser and test_login[admin], "TestUser and ADMIN]" is true, whereas "api.pytestuser" is false although both parts are present next to each other. For an empty name list the present line checks that "anything" is false, and the new one checks that "not anything" is true.

On the parsing side I add only what affects names typed after -k. An id containing "::" stays one word, so "TestUser or two[a::b]" must parse as Or(TestUser, two[a::b]). A parenthesis ends a word, as "(a) (b)" already suggests, so "test_x[f(1)]" stops with the trailing token "(". Users who copy such an id will meet this, and the text they get should stay fixed. A further test checks that a word keeps its written form beside its lower-case form, including İ, which lowers to two code points.

Finally, ModuleNodeNames gets two more paths. A file directly under the root without a package is named by its path, which is just the lower-cased file name. A file outside the root that does sit in a package must still give the package's name and then its own, so "/elsewhere/Pkg/test_o.py" with "Pkg" gives pkg and test_o.py. All the expectations come from the documented contracts or from checks already here, but I have not confirmed them against the implementation, so the suite still has to be run.

@@ -1,11 +1,15 @@
 // Selection expressions: texts to trees and to the exact error texts, the
 // quoting of tokens in errors, keyword and mark evaluation, the -k filter
-// over collected files, and input deep or long enough to break recursion.
+// over collected files, input deep or long enough to break recursion, and
+// the names and noted keywords by which -k knows a test.
 #include "keyword/selection_expr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "collector/keyword_filter.h"
+#include "keyword/test_keywords.h"
 
 namespace vorn {
 namespace {
@@ -56,6 +60,8 @@
         {"test_login[admin]", "test_login[admin]"},
         {"a=b 'x'", "error: unexpected trailing token \"'x'\""},
         {"api.py::TestUser", "api.py::TestUser"},
+        {"TestUser or two[a::b]", "Or(TestUser, two[a::b])"},
+        {"not test_login[guest-1]", "Not(test_login[guest-1])"},
         {"a\xE3\x80\x80or\xC2\xA0" "b", "Or(a, b)"},  // Unicode white space separates
         {"a\xE2\x80\x8B" "or b", "error: unexpected trailing token \"b\""},  // zero-width space does not
         {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
@@ -89,6 +95,7 @@
         {"a or or b", "unexpected keyword \"or\""},
         {"not and", "unexpected keyword \"and\""},
         {"(a) (b)", "unexpected trailing token \"(\""},
+        {"test_x[f(1)]", "unexpected trailing token \"(\""},  // a parenthesis ends the word, even in an id
     };
     for (const Case& c : cases) {
         Expected<SelectionExpr> e = parse_selection_expr(c.text);
@@ -188,9 +195,14 @@
         {"logout or admin", true},
         {"logout or guest", false},
         {"(user or guest) and not (slow)", true},
+        // Two words may hold in two different names, but one word may not run from one into the next.
+        {"TestUser and ADMIN]", true},
+        {"api.pytestuser", false},
+        {"not (guest or slow)", true},
     };
     for (const Case& c : cases) EXPECT_EQ(keyword(c.expr, names), c.expected) << c.expr;
     EXPECT_FALSE(keyword("anything", {}));
+    EXPECT_TRUE(keyword("not anything", {}));
     // Full Unicode lower-casing of the word, final sigma included.
     EXPECT_TRUE(keyword("ΟΔΥΣΣΕΥΣ", {"test_οδυσσευς"}));
     // The word lowers to a final sigma at its end, so a name ending in the medial form no longer
@@ -198,6 +210,29 @@
     EXPECT_FALSE(keyword("ΟΔΥΣΣΕΥΣ", {"test_οδυσσευσ"}));
     EXPECT_TRUE(keyword("İ", {"test_i\xCC\x87"}));
     EXPECT_TRUE(keyword("ÉTÉ", {"test_été"}));
+}
+
+TEST(SelectionExpr, KeepsAWordAsWrittenBesideItsLowerCase) {
+    // -m and the error texts need the word as typed, -k its lower-case form, so a word has both.
+    struct Case {
+        const char* word;
+        const char* lowered;
+    } cases[] = {
+        {"slow", "slow"},
+        {"TestUser", "testuser"},
+        {"test_login[Admin]", "test_login[admin]"},
+        {"ÉTÉ", "été"},
+        {"İ", "i\xCC\x87"},  // one code point lowers to two
+        {"ΟΔΥΣΣΕΥΣ", "οδυσσευς"},
+    };
+    for (const Case& c : cases) {
+        Expected<SelectionExpr> e = parse_selection_expr(c.word);
+        ASSERT_TRUE(e.has_value()) << c.word;
+        const auto* ident = std::get_if<SelectionExpr::Ident>(&e->node);
+        ASSERT_NE(ident, nullptr) << c.word;
+        EXPECT_EQ(ident->text, c.word);
+        EXPECT_EQ(ident->lowered, c.lowered) << c.word;
+    }
 }
 
 TEST(SelectionExpr, EvaluatesMarksExactly) {
@@ -255,6 +290,8 @@
     const T none{{}, {}, {}, {}};
     EXPECT_EQ(filtered("api.py::testuser"), none);
     EXPECT_EQ(filtered("test_top.py::test_login"), none);
+    // The class and the function of one test are two names as well.
+    EXPECT_EQ(filtered("testuser::test_login"), none);
     EXPECT_EQ(filtered("admin]"), (T{{"TestUser::test_login[admin]"}, {}, {}, {}}));
     // test_top.py's test_login matches too, since its own name holds login; the guest case is
     // dropped by the not.
@@ -273,9 +310,64 @@
     // The keywords given for TestUser::test_login reach both of its parametrized cases, admin and
     // guest.
     EXPECT_EQ(filtered("special"), (T{{"TestUser::test_login[admin]", "TestUser::test_login[guest]"}, {}, {}, {}}));
+    // Words of one expression may be found among the keywords, the path and the function's name.
+    EXPECT_EQ(filtered("slow or special"),
+              (T{{"test_plain", "TestUser::test_login[admin]", "TestUser::test_login[guest]"}, {}, {}, {}}));
+    EXPECT_EQ(filtered("special and unit/ and not guest"), (T{{"TestUser::test_login[admin]"}, {}, {}, {}}));
+    EXPECT_EQ(filtered("not special"),
+              (T{{"test_plain", "TestOther::test_x"}, files[1].tests, files[2].tests, {}}));
     // "::" inside the parametrization belongs to the function's name.
     EXPECT_EQ(filtered("two[a::b"), (T{{}, {}, {"test_two[a::b]"}, {}}));
     EXPECT_EQ(filtered("not nothing"), (T{files[0].tests, files[1].tests, files[2].tests, {}}));
+}
+
+// The tests of a single file that the expression keeps.
+std::vector<std::string> kept(CollectedFile file, std::string_view expr) {
+    std::vector<CollectedFile> files;
+    files.push_back(std::move(file));
+    filter_by_keyword(files, *parse_selection_expr(expr));
+    return files[0].tests;
+}
+
+TEST(SelectionExpr, FiltersByNotedKeywords) {
+    // The map is filled by note_test_keywords, not by hand. The function test_save at module level
+    // shares its name with the noted method, but none of the method's keywords.
+    CollectedFile file = collected(
+        "test_mod.py", "", {"test_save", "TestStore::test_save[a]", "TestStore::test_save[b::c]", "TestStore::test_load"});
+    const std::vector<std::string> attributes{"Owner"};
+    note_test_keywords(file.test_keywords, "TestStore::test_save", {"Slow"}, true, &attributes);
+    note_test_keywords(file.test_keywords, "TestStore::test_load", {"slow"}, false, nullptr);
+    struct Case {
+        const char* expr;
+        std::vector<std::string> tests;
+    } cases[] = {
+        {"slow", {"TestStore::test_save[a]", "TestStore::test_save[b::c]", "TestStore::test_load"}},
+        {"not slow", {"test_save"}},
+        {"pytestmark", {"TestStore::test_save[a]", "TestStore::test_save[b::c]"}},
+        {"slow and not pytestmark", {"TestStore::test_load"}},
+        {"owner", {"TestStore::test_save[a]", "TestStore::test_save[b::c]"}},
+        {"OWNER and not b::c", {"TestStore::test_save[a]"}},
+        {"save and not store", {"test_save"}},
+        {"store and not slow", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kept(file, c.expr), c.tests) << c.expr;
+}
+
+TEST(SelectionExpr, FiltersByTheClassesAroundATest) {
+    const CollectedFile file = collected(
+        "test_mod.py", "", {"TestOuter::TestInner::test_x", "TestOuter::test_x", "TestInner::test_y"});
+    struct Case {
+        const char* expr;
+        std::vector<std::string> tests;
+    } cases[] = {
+        {"outer", {"TestOuter::TestInner::test_x", "TestOuter::test_x"}},
+        {"inner", {"TestOuter::TestInner::test_x", "TestInner::test_y"}},
+        {"outer and inner", {"TestOuter::TestInner::test_x"}},
+        {"inner and not outer", {"TestInner::test_y"}},
+        // Nested classes are separate names too.
+        {"outer::testinner", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kept(file, c.expr), c.tests) << c.expr;
 }
 
 TEST(SelectionExpr, LowerCasesEachNameOnItsOwn) {
@@ -291,6 +383,92 @@
     EXPECT_EQ(files[0].tests, std::vector<std::string>{"x"});
 }
 
+TEST(TestKeywords, CutsOffTheParametrization) {
+    struct Case {
+        const char* test_name;
+        const char* bare;
+    } cases[] = {
+        {"test_plain", "test_plain"},
+        {"TestUser::test_login", "TestUser::test_login"},
+        {"T::t[1-x]", "T::t"},
+        {"test_two[a::b]", "test_two"},
+        {"test_index[x[0]]", "test_index"},  // the id holds brackets of its own
+    };
+    for (const Case& c : cases) EXPECT_EQ(without_parametrization(c.test_name), c.bare) << c.test_name;
+}
+
+TEST(TestKeywords, TestNodeNames) {
+    // The classes come first, from the outermost inwards, then the function with its
+    // parametrization, in which "::" separates nothing.
+    struct Case {
+        const char* test_name;
+        std::vector<std::string> nodes;
+    } cases[] = {
+        {"test_plain", {"test_plain"}},
+        {"TestUser::test_Login", {"testuser", "test_login"}},
+        {"TestOuter::TestInner::test_x", {"testouter", "testinner", "test_x"}},
+        {"TestUser::test_login[Admin]", {"testuser", "test_login[admin]"}},
+        {"test_two[A::B]", {"test_two[a::b]"}},
+        {"TestUser::test_two[A::B]", {"testuser", "test_two[a::b]"}},
+        {"TestÉté::test_ÉTÉ", {"testété", "test_été"}},
+    };
+    for (const Case& c : cases) {
+        std::string buffer;
+        std::string scratch;
+        std::vector<std::string_view> names;
+        append_test_node_names(c.test_name, buffer, scratch, names);
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.nodes) << c.test_name;
+    }
+}
+
+TEST(TestKeywords, AppendsNodeNamesThroughReusedBuffers) {
+    // A loop over the tests of a file keeps the module's names in front and cuts the list back to
+    // them before each test. The names of the test before are gone with the buffer's old contents.
+    using Views = std::vector<std::string_view>;
+    std::string buffer;
+    std::string scratch;
+    Views names{"test_api.py"};
+    append_test_node_names("TestUser::test_login[Admin]", buffer, scratch, names);
+    EXPECT_EQ(names, (Views{"test_api.py", "testuser", "test_login[admin]"}));
+    names.resize(1);
+    append_test_node_names("test_x", buffer, scratch, names);
+    EXPECT_EQ(names, (Views{"test_api.py", "test_x"}));
+    // A name longer than those before it makes the buffer grow.
+    names.resize(1);
+    append_test_node_names("TestOuter::TestInner::test_with_a_long_name[Some-Long-Id]", buffer, scratch, names);
+    EXPECT_EQ(names, (Views{"test_api.py", "testouter", "testinner", "test_with_a_long_name[some-long-id]"}));
+}
+
+// The keywords noted for a test, sorted, since marks come from an unordered set. Empty when the
+// test is not noted.
+std::vector<std::string> noted(const TestKeywordMap& map, std::string_view test_name) {
+    const auto it = map.find(test_name);
+    if (it == map.end()) return {};
+    std::vector<std::string> words = it->second;
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+TEST(TestKeywords, NotesMarksAndAttributes) {
+    using Names = std::vector<std::string>;
+    const Names attributes{"Owner", "priority"};
+    TestKeywordMap map;
+    note_test_keywords(map, "test_marked", {"slow", "Net"}, true, nullptr);
+    note_test_keywords(map, "TestUser::test_inherits", {"slow"}, false, nullptr);
+    note_test_keywords(map, "test_attributed", {}, false, &attributes);
+    note_test_keywords(map, "test_both", {"gpu"}, true, &attributes);
+    note_test_keywords(map, "test_bare", {}, false, nullptr);
+
+    EXPECT_EQ(noted(map, "test_marked"), (Names{"net", "pytestmark", "slow"}));
+    // A mark that does not decorate the function itself leaves no pytestmark attribute on it.
+    EXPECT_EQ(noted(map, "TestUser::test_inherits"), Names{"slow"});
+    EXPECT_EQ(noted(map, "test_attributed"), (Names{"owner", "priority"}));
+    EXPECT_EQ(noted(map, "test_both"), (Names{"gpu", "owner", "priority", "pytestmark"}));
+    // A test with no keywords gets no entry, not an empty one.
+    EXPECT_EQ(noted(map, "test_bare"), Names{});
+    EXPECT_EQ(map.size(), 4u);
+}
+
 TEST(TestKeywords, ModuleNodeNames) {
     using Names = std::vector<std::string>;
     // Keywords are lower-cased: the package "Root" becomes root even for a top-level file, and a
@@ -299,6 +477,9 @@
     EXPECT_EQ(module_keywords("a/Pkg/test_p.py", "Pkg"), (Names{"pkg", "test_p.py"}));
     EXPECT_EQ(module_keywords("test_top.py", "Root"), (Names{"root", "test_top.py"}));
     EXPECT_EQ(module_keywords("/elsewhere/dir/test_o.py", ""), Names{"test_o.py"});
+    // With a package, a path starting at / is named like any other module of a package.
+    EXPECT_EQ(module_keywords("/elsewhere/Pkg/test_o.py", "Pkg"), (Names{"pkg", "test_o.py"}));
+    EXPECT_EQ(module_keywords("Test_Top.py", ""), Names{"test_top.py"});
 }
 
 }  // namespace
